The replay screen's test cases are too coarse. One case checks pause, speed, dragging, blocked keys and Esc in a row, and another chains leaving, a load that never ends and a missing map, so a failure early on leaves later steps running from the wrong state. Some results are also loosely pinned. Give each behaviour its own case from a fresh playback, keeping the existing checks. Also cover a forward drag on the track, which should not reset the world, and Space working again once the Options modal closes or the free camera ends.

The playback bar is tested today by `PauseSpeedDragAndEscape`, which walks through five behaviours on one playback, and by `LeaveAndALoadThatNeverEnds`, which watches a recording three times in a row. Both names already list several subjects. Because most checks are `EXPECT`s, a failure does not stop the test, and every later step then starts from a state that its author did not intend.

A concrete example is the Space key. The test clicks the Pause button, expects `p.paused` to be true, then presses Space and expects false. Suppose the button breaks and the click does nothing. Space then pauses a running replay, so the second check fails too, and the replay stays paused all the way to the Options section. There `EXPECT_FALSE(p.paused)` also fails, although the Options modal did its job. One fault is reported in several places, and the name of the test does not say which behaviour is wrong.

The blocked-key checks have a second weakness. With `options_open` set, Space is pressed and `p.paused` must stay false. With `world->free` set, the same is expected. Both checks only prove that nothing happens. If Space stopped reaching the replay at all after the drag, both would still pass. Each needs a counterpart in the same test: once the blocker is gone, the same key must pause the replay. The running state before the key is a precondition as well, so I assert it first in both tests.

I therefore give each behaviour its own test on the existing `ReplayBar` fixture, whose constructor already starts a playback and runs two frames. The alternative is to keep the long tests and put `SCOPED_TRACE` or `ASSERT` between the sections. That improves the message but not the dependence: an `ASSERT` would hide the later behaviours completely, and the state would still carry over from one section to the next.

The speed part gains two checks that its present comment only states in words. The comment says that the speed goes from 1 to 2, then through 1 to 0.5, but the code checks only 2 and 0.5 before the stepper brings it back to 1. In the new test the speed is 1 at the start, 2 after key 221, 1 after the first key 219 and 0.5 after the second. The explanatory comment is then unnecessary, because the checks say the same thing.

The drag is written out by hand with the pointer, `MouseDown[0]` and a loop from 800 to 400. A second drag would duplicate all of that, so I move it into the fixture. One helper runs a single frame with the pointer at an x on the track and the button up or down. The other hovers at the start for one frame and then holds the button over five points. For 800 and 400 those points are 800, 700, 600, 500 and 400, exactly the ones the loop visits today, so the backward drag plays in the same input as before.

Keeping the release separate from the hold matters. The present test looks at `world->resets` and `p.clock` while the button is still down, and that is the main point of the case: the seek happens at the release and not at each step of the pull. A helper that did the whole drag in one call would lose the place where those two checks stand.

For the backward drag, letting go at x 400 means (400 - 217) / 628, about 0.29 of the track, which is about 2,840 ms of 9750. Today the result only has to be below the 9000 ms it started from and above 2000. A release that landed at 8500 ms would pass. I add an upper limit of 4000 ms, which leaves more than a second for rounding of the pointer position and still rejects such a result. The check against `before` stays.

The forward drag has no test at all. The existing comment says that a seek forward only feeds further messages, and the test relies on `resets` still being 0 after `app.seek_replay(9000)`. That is proved only for a direct call, not for the track. A fresh playback should stand at 0, since these frames probably do not advance its clock, so a drag from 400 to 800 always ends ahead of it. The release lies at (800 - 217) / 628, about 0.93 of the track, so the clock should be near 9,050 ms. I expect more than 8000 ms and no reset, and before the release an unchanged clock.

Between closing the Options modal and pressing Space again I run one plain frame, and I do the same after switching `world->free` off. The screens may work out what blocks the keys from the previous frame, and I have no reason to make the test depend on that detail. What it should pin down is that the key comes back, not in which frame. I also drop the comment's mention of typing in a field, because no step there types anything and the comment promised more than the test did.

Esc needs some care. Today it is pressed while `world->free` is still true from the step before, so the test proves, almost by accident, that the free camera does not swallow Esc. Moving Esc into a test without that flag would loosen the check. The new test sets the flag on purpose and says why. It also keeps setting `Session::OnServer` before leaving, since the screen to return to probably depends on the session.

The two loading cases cannot simply use `ReplayBar`. Its constructor has already started a playback with a ready world, so they would have to watch a second recording over the first, which the present test never does: it always leaves first. I add a small fixture, `ReplayLoading`, that starts from the recordings page on a server and sets `ready` to false before the first frame. The watch goes into `SetUp` with `ASSERT_TRUE`, because a failed assertion there skips the test body, whereas a plain expectation in a constructor would let the code go on to use a null world.

Splitting the second test would also lose something it proves in passing: that a recording can be watched again after Leave and again after Esc during a load. I keep both facts explicitly. The Leave test starts another playback and expects `app.watching` to be true after two frames, and the Esc test ends by watching once more. The Esc test also gains two checks: that the playback is still going before the key, and that the screen afterwards is `Screen::recordings`. The third watch in the present test starts after that Esc and later returns to the same page, so this should already hold.

The missing-map case keeps its steps: `failed` is set, two frames run, and the click goes to the Leave button computed in fill mode. Only its starting point changes. Nothing outside the tests has to change, since the helpers use calls that the tests already make and the counting world already offers `ready`, `failed`, `free` and `resets`. What remains to be done is to run the cases individually as well as together, to confirm that none of them still depends on another.

@@ -250,87 +250,153 @@
         world = test::counting_world(app);
         frames_for(2);
     }
+    // One frame with the pointer at x on the track and the button down or up.
+    void track_frame(float x, bool held) {
+        const ImVec2 at = ui::page_point(x, 725);
+        frames.pointer(at.x, at.y);
+        ImGui::GetIO().MouseDown[0] = held;
+        frame();
+    }
+    // Presses on the track and pulls over several frames. The button stays down, so a test can look
+    // at the playback before it lets go with track_frame(to, false).
+    void hold_track(float from, float to) {
+        track_frame(from, false);
+        for (int i = 0; i <= 4; ++i) track_frame(from + (to - from) * float(i) / 4, true);
+    }
     // Points at the App's own world, so it holds only for the playback started here; a test that
     // watches again must ask counting_world for the new one.
     test::CountingWorld* world = nullptr;
 };
 
-TEST_F(ReplayBar, PauseSpeedDragAndEscape) {
+TEST_F(ReplayBar, TheButtonPausesAndSpaceResumes) {
     Playback& p = app.playback;
     click_page(12, 712, 92, 738);
     EXPECT_TRUE(p.paused);
     key(' ');
     EXPECT_FALSE(p.paused);
+}
+
+TEST_F(ReplayBar, TheSpeedStepsByKeysAndStepper) {
+    Playback& p = app.playback;
+    EXPECT_FLOAT_EQ(p.speed, 1);
     key(221);
     EXPECT_FLOAT_EQ(p.speed, 2);
     key(219);
+    EXPECT_FLOAT_EQ(p.speed, 1);
     key(219);
-    // Speed goes from 1 to 2 with the first key, then through 1 to 0.5 with the next two; the
-    // stepper brings it back to 1.
     EXPECT_FLOAT_EQ(p.speed, 0.5f);
     // The stepper's right arrow.
     click_page(190, 714, 200, 736);
     EXPECT_FLOAT_EQ(p.speed, 1);
-
+}
+
+TEST_F(ReplayBar, ABackwardDragResetsTheWorldOnceAtTheRelease) {
+    Playback& p = app.playback;
     app.seek_replay(9000);
     // A seek forward only feeds further messages, so the count starts from zero for the backward
     // drag.
     ASSERT_EQ(world->resets, 0);
     const double before = p.clock;
-    // A backward drag over several frames: one world reset, at the release.
-    frames.pointer(ui::page_point(800, 725).x, ui::page_point(800, 725).y);
-    frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    for (float x = 800; x >= 400; x -= 100) {
-        frames.pointer(ui::page_point(x, 725).x, ui::page_point(x, 725).y);
-        frame();
-    }
+    hold_track(800, 400);
     EXPECT_EQ(world->resets, 0);
     EXPECT_DOUBLE_EQ(p.clock, before);
-    ImGui::GetIO().MouseDown[0] = false;
-    frame();
+    track_frame(400, false);
     EXPECT_EQ(world->resets, 1);
     EXPECT_LT(p.clock, before);
     // The track runs from x 217 to 845, so letting go at 400 is (400 - 217) / 628 = 0.29 of it;
     // with the last message at 39 * 250 = 9750 ms that is about 2,840 ms.
     EXPECT_GT(p.clock, 2000);
-
-    // Typing in a field, or the Options modal open, keeps the keys from the replay.
+    EXPECT_LT(p.clock, 4000);
+}
+
+// A fresh playback stands at its start, so the release lies ahead of the clock.
+TEST_F(ReplayBar, AForwardDragSeeksWithoutAReset) {
+    Playback& p = app.playback;
+    const double before = p.clock;
+    hold_track(400, 800);
+    EXPECT_DOUBLE_EQ(p.clock, before);
+    track_frame(800, false);
+    // (800 - 217) / 628 = 0.93 of the track, about 9,050 of the 9750 ms.
+    EXPECT_GT(p.clock, 8000);
+    EXPECT_EQ(world->resets, 0);
+}
+
+TEST_F(ReplayBar, TheOptionsModalKeepsSpaceFromTheReplay) {
+    Playback& p = app.playback;
+    // The replay is running before the key, so a Space that got through would show as paused.
+    ASSERT_FALSE(p.paused);
     app.ui_state->options_open = true;
     key(' ');
-    // The replay was running before the key, so a Space that got through would show as paused.
     EXPECT_FALSE(p.paused);
+    // With the modal closed the same key pauses.
     app.ui_state->options_open = false;
-    // The free camera takes Space for itself.
+    frame();
+    key(' ');
+    EXPECT_TRUE(p.paused);
+}
+
+TEST_F(ReplayBar, TheFreeCameraTakesSpaceForItself) {
+    Playback& p = app.playback;
+    ASSERT_FALSE(p.paused);
     world->free = true;
     key(' ');
     EXPECT_FALSE(p.paused);
-
+    world->free = false;
+    frame();
+    key(' ');
+    EXPECT_TRUE(p.paused);
+}
+
+TEST_F(ReplayBar, EscapeLeavesEvenWithTheFreeCamera) {
     app.session.state = Session::OnServer;
+    // The free camera takes Space, but not Esc.
+    world->free = true;
     key(27);
     EXPECT_FALSE(app.watching);
     EXPECT_EQ(app.screen, Screen::recordings);
 }
 
-TEST_F(ReplayBar, LeaveAndALoadThatNeverEnds) {
+TEST_F(ReplayBar, TheLeaveButtonGoesBackToTheRecordings) {
     app.session.state = Session::OnServer;
     click_page(944, 712, 1012, 738);
     EXPECT_FALSE(app.watching);
     EXPECT_EQ(app.screen, Screen::recordings);
 
-    // Still loading: Esc leaves.
+    // The next recording plays as the first did.
     ASSERT_TRUE(app.watch_recording(test::make_recording({})));
-    // The counting world starts out ready, so it is set back before the first frame to get the
-    // loading view.
-    test::counting_world(app)->ready = false;
-    frames_for(2);
+    frames_for(2);
+    EXPECT_TRUE(app.watching);
+}
+
+// A playback whose world isn't ready, so the loading view is up in place of the bar.
+class ReplayLoading : public ReplayFrames {
+protected:
+    // Not the constructor: a failed ASSERT here skips the test's body.
+    void SetUp() override {
+        app.session.state = Session::OnServer;
+        app.screen = Screen::recordings;
+        ASSERT_TRUE(app.watch_recording(test::make_recording({})));
+        loading = test::counting_world(app);
+        ASSERT_NE(loading, nullptr);
+        // The counting world starts out ready, so it is set back before the first frame.
+        loading->ready = false;
+    }
+    test::CountingWorld* loading = nullptr;
+};
+
+TEST_F(ReplayLoading, EscapeLeavesALoadThatNeverEnds) {
+    frames_for(2);
+    ASSERT_TRUE(app.watching);
     key(27);
     EXPECT_FALSE(app.watching);
-
-    // Its map missing: the failure and a Leave button.
-    ASSERT_TRUE(app.watch_recording(test::make_recording({})));
-    test::counting_world(app)->ready = false;
-    test::counting_world(app)->failed = true;
+    EXPECT_EQ(app.screen, Screen::recordings);
+    // The load given up doesn't stand in the way of another playback.
+    EXPECT_TRUE(app.watch_recording(test::make_recording({})));
+}
+
+// Its map missing: the failure and a Leave button.
+TEST_F(ReplayLoading, AFailedLoadHasALeaveButton) {
+    loading->failed = true;
     frames_for(2);
     ui::set_fill_mode(true);
     const float width = ui::canvas_width();
